Every bundle load in these tests is served from a local folder, so nothing covers a fetch whose bytes are still on their way, which is the normal state of a network load. The claim that a file with the wrong hash is never opened also rests on the error text alone. Please cover a slow fetch, both through the manager over several frames and on a loader polled directly. Also cover a fetch that fails after a wait, and check that a wrong hash stops the load before its bytes are decoded. Existing checks stay as they are.

The tests load bundles from a temporary folder that the fixture creates in SetUp, and the Load helper gives each call a fresh manager over that folder. That suits questions about file contents, such as a wrong hash or a missing file. It does not suit questions about time, because a local file either is there or is not. The bytes are never still on their way.

That state is a real part of the loader's contract. BundleLoader declares Fetch as returning true once the bytes are there and false while they are still coming, and the manager polls a loader once per frame. A loader that reads over a network probably spends most of its polls in the false branch. If Poll treated a false answer as an empty file, it would report a hash error on the first frame, and a suite that only reads local files would not notice.

The second gap concerns the comment above the hash test. It says that a file with the wrong hash is refused for its hash and never opened. The check next to it looks for the file's path in the error. An error text tells which failure was reported, but it does not prove that no later step ran on the refused bytes. A loader could decode first, compare the hash afterwards and still report the hash.

Both gaps need a loader whose fetch the test controls and whose steps it can observe. BundleLoader leaves Fetch, Decode and Verified as protected virtual functions, so a subclass in this file can do both without any change to the engine. I call it ScriptedLoader. The real Poll still runs, including its hash comparison and its opening of the archive, and only the source of the bytes is replaced.

I consider two other ways and reject them. A real network loader against a local server would bring ports and timing into the suite, and the number of waiting polls would vary from run to run. Writing the bundle file late is no help either, because a missing local file is a failure and not a wait: the case that loads nowhere.bundle expects an error that names the path. A scripted answer gives an exact number of waits every time.

The script and the record of what happened live in one struct, Script, which the test owns and the loader holds by reference. The reason is ownership. Create hands the loader over as a unique_ptr, so a test that goes through the manager has no safe way to look at the loader afterwards. With the counters in the test's own variable, they can be read at any frame, even when the loader is already gone. The script is declared before the manager or loader that refers to it.

The stored bytes and the archive are deliberately different. The script's stored text is "bytes as stored", which is no zip archive, and Decode returns a separate archive with the single entry a.txt. If the bundle opens and a.txt reads "a", then the bytes that were opened came from Decode. The record can also show that Decode and Verified received the stored text. With the default Decode, which returns its argument, these two could not be told apart.

The manager test sets waits to 3. LoadBundle must return an unfinished request. After frames one, two and three the fetch count must be 1, 2 and 3, and the request must still be open. In the fourth frame Fetch hands the bytes over and the request must end with the bundle. Two further frames must leave the count at 4, because a load that has ended has no reason to be polled again. With a local file the same request would probably end in its first frame, so these intermediate states would never occur.

Checking the count on each frame matters more than checking only the end. If the manager polled in a loop until the bytes arrived, the request would still end with the right bundle, but the game would stall for as long as the fetch took. Such a loop would already show a count of 4 after the first frame, where the test expects 1. A manager that skipped frames would show too low a count.

The direct test polls a loader with waits set to 2 and looks at what a request does not expose. During both waiting polls, Poll and IsDone must be false, Result must be null, Error must be empty and Progress must be 0. Verified and Decode must not have been called either, since there is nothing to check yet. The third poll must return true, with one call each of Verified and Decode, and with Progress at 1.

For the wrong hash I give the script a perfectly good archive and change only the sha256 of the info. The hash is then the only possible reason for refusal. The single poll must end the load with an error that mentions SHA-256 and with no result, and both records must be empty. If the loader decoded before it compared, the decoded record would hold "bytes as stored" and the test would fail, even though the error text might be the same.

A fetch can also break after it has begun, which is what a dropped connection looks like. Here waits is 1 and lost is true, so the first poll returns false and the second one throws a BundleError out of Fetch. Poll must turn that into an ended load: it returns true, Result stays null and Error contains the address. I build the thrown message with Where, which exists for such messages and includes the address. I check only for the address and not for the whole sentence, because any text that Poll may put around the message is not the point here.

There are things I leave open on purpose. I do not pin the order of Verified and Decode relative to each other, because the contract only says that both come after the hash check. I also do not poll a loader again directly after it has ended, since the manager test already covers that no further polls arrive in practice.

The fixture gets one small helper, InfoFor, which describes the script's stored bytes through WriteStoredBundle, so that the name and the hash are made as for the other bundles. That function also writes a file, which a ScriptedLoader never reads, and a comment says so. The opening comment of the file needs a sentence on the scripted loader, because it speaks of the infos going straight to LoadBundle, and the direct tests do not go that way. The constructors move their arguments, so I include the utility header explicitly.

@@ -4,13 +4,16 @@
  * and later frames end that request with either a bundle or an error. On the way the stored bytes
  * are checked against their hash, then decrypted if need be, then opened as an archive, and the
  * failure tests stop at each of these steps. The infos go straight to LoadBundle, so the manager's
- * manifest can stay empty.
+ * manifest can stay empty. A local file is never still on its way, so the tests about a slow fetch,
+ * and about which steps a load reaches, put a scripted loader in its place; some of them poll that
+ * loader directly, without a manager.
  */
 #include "engine/bundles/BundleLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/FileUtil.h"
 
@@ -19,6 +22,54 @@
 #include "tests/support/BundleFolder.h"
 
 namespace {
+
+// What a ScriptedLoader is to do and, below that, what it was asked to do. The test owns it, since
+// a manager keeps its loader to itself.
+struct Script {
+    int waits = 0;      // how often Fetch first says that the bytes are still on their way
+    bool lost = false;  // whether Fetch then throws and hands nothing over
+    std::string stored = "bytes as stored";
+    // What Decode returns. The stored bytes are no archive, so a bundle that opens came from here.
+    std::string archive = eng::WriteBundleArchive({{"a.txt", "a"}});
+
+    int fetches = 0;
+    std::vector<std::string> verified;  // the bytes given to each call of Verified
+    std::vector<std::string> decoded;   // the bytes given to each call of Decode
+};
+
+class ScriptedLoader : public eng::BundleLoader {
+public:
+    ScriptedLoader(eng::BundleInfo info, std::string address, Script& script)
+        : BundleLoader(std::move(info), std::move(address)), mScript(script) {}
+
+protected:
+    bool Fetch(std::string& stored) override {
+        if (mScript.fetches++ < mScript.waits) return false;
+        if (mScript.lost) throw eng::BundleError(Where() + " was lost on the way");
+        stored = mScript.stored;
+        return true;
+    }
+    std::string Decode(std::string stored) override {
+        mScript.decoded.push_back(stored);
+        return mScript.archive;
+    }
+    void Verified(const std::string& stored) override { mScript.verified.push_back(stored); }
+
+private:
+    Script& mScript;
+};
+
+class ScriptedLoaderBuilder : public eng::BundleLoaderBuilder {
+public:
+    ScriptedLoaderBuilder(std::string baseLocation, Script& script)
+        : BundleLoaderBuilder(std::move(baseLocation)), mScript(script) {}
+    std::unique_ptr<eng::BundleLoader> Create(eng::BundleManager&, const eng::BundleInfo& info) override {
+        return std::make_unique<ScriptedLoader>(info, Resolve(BaseLocation(), info.fileName), mScript);
+    }
+
+private:
+    Script& mScript;
+};
 
 class BundleLoaderTest : public test::EngineTest {
 protected:
@@ -28,6 +79,12 @@
         // runs.
         EngineTest::SetUp();
         folder = test::MakeTempDir("bundles");
+    }
+
+    // Describes the script's stored bytes. The file written on the way is one that a
+    // ScriptedLoader never reads.
+    eng::BundleInfo InfoFor(const Script& script) {
+        return test::WriteStoredBundle(folder, "scripted", script.stored, {"a.txt"}, false);
     }
 
     // Each call builds its own manager, so no bundle is remembered from an earlier one. Tests rely
@@ -68,6 +125,50 @@
     EXPECT_TRUE(request->done);
     // Once in, the same bundle is handed out again without reading it anew.
     EXPECT_EQ(manager->LoadBundle(info), request);
+}
+
+TEST_F(BundleLoaderTest, ASlowFetchIsPolledOncePerFrameUntilItsBytesAreThere) {
+    Script script;
+    script.waits = 3;
+    auto manager = std::make_shared<eng::BundleManager>(std::make_shared<eng::BundleManifest>(),
+                                                        std::make_shared<ScriptedLoaderBuilder>(folder, script));
+    auto request = manager->LoadBundle(InfoFor(script));
+    EXPECT_FALSE(request->done);
+    for (int frame = 1; frame <= script.waits; ++frame) {
+        Frames(1);
+        // A manager that polled until the bytes came would stall the game and count more here.
+        EXPECT_EQ(script.fetches, frame);
+        EXPECT_FALSE(request->done) << "frame " << frame;
+    }
+    Frames(1);
+    ASSERT_TRUE(request->done);
+    ASSERT_TRUE(request->bundle) << request->error;
+    EXPECT_EQ(request->bundle->ReadText("a.txt"), "a");
+    // A load that has ended is left alone.
+    Frames(2);
+    EXPECT_EQ(script.fetches, script.waits + 1);
+}
+
+TEST_F(BundleLoaderTest, AWaitingLoaderHasNeitherResultNorError) {
+    Script script;
+    script.waits = 2;
+    ScriptedLoader loader(InfoFor(script), folder + "/scripted.bundle", script);
+    for (int i = 0; i < script.waits; ++i) {
+        EXPECT_FALSE(loader.Poll());
+        EXPECT_FALSE(loader.IsDone());
+        EXPECT_FALSE(loader.Result());
+        EXPECT_EQ(loader.Error(), "");
+        EXPECT_EQ(loader.Progress(), 0.0f);
+        EXPECT_TRUE(script.verified.empty());
+        EXPECT_TRUE(script.decoded.empty());
+    }
+    EXPECT_TRUE(loader.Poll());
+    ASSERT_TRUE(loader.Result()) << loader.Error();
+    EXPECT_EQ(loader.Progress(), 1.0f);
+    // Both steps get the bytes as stored, and what Decode returns is what is opened.
+    EXPECT_EQ(script.verified, std::vector<std::string>{script.stored});
+    EXPECT_EQ(script.decoded, std::vector<std::string>{script.stored});
+    EXPECT_EQ(loader.Result()->ReadText("a.txt"), "a");
 }
 
 // The hash is of the file as stored and is checked first: a file that is not even an archive,
@@ -85,6 +186,19 @@
         EXPECT_NE(request->error.find("SHA-256"), std::string::npos) << request->error;
         EXPECT_NE(request->error.find(folder + "/bad.bundle"), std::string::npos) << request->error;
     }
+}
+
+// The archive behind the script is a good one, so the hash is the only thing to refuse.
+TEST_F(BundleLoaderTest, AWrongHashStopsTheLoadBeforeTheBytesAreDecoded) {
+    Script script;
+    eng::BundleInfo info = InfoFor(script);
+    info.sha256 = eng::Sha256Hex("something else");
+    ScriptedLoader loader(info, folder + "/scripted.bundle", script);
+    EXPECT_TRUE(loader.Poll());
+    EXPECT_FALSE(loader.Result());
+    EXPECT_NE(loader.Error().find("SHA-256"), std::string::npos) << loader.Error();
+    EXPECT_TRUE(script.verified.empty());
+    EXPECT_TRUE(script.decoded.empty());
 }
 
 TEST_F(BundleLoaderTest, FailuresNameTheBundleFile) {
@@ -116,6 +230,19 @@
     EXPECT_NE(request->error.find(folder + "/nowhere.bundle"), std::string::npos) << request->error;
 }
 
+TEST_F(BundleLoaderTest, AFetchThatFailsAfterAWaitEndsTheLoadWithAnError) {
+    Script script;
+    script.waits = 1;
+    script.lost = true;
+    ScriptedLoader loader(InfoFor(script), folder + "/scripted.bundle", script);
+    EXPECT_FALSE(loader.Poll());
+    EXPECT_TRUE(loader.Poll());
+    EXPECT_FALSE(loader.Result());
+    EXPECT_NE(loader.Error().find(loader.Address()), std::string::npos) << loader.Error();
+    EXPECT_TRUE(script.verified.empty());
+    EXPECT_TRUE(script.decoded.empty());
+}
+
 // A bundle encrypted by the openssl command line, not by the game, comes in.
 TEST_F(BundleLoaderTest, ABundleEncryptedWithTheOpensslCommandLineLoads) {
     test::WriteText(folder + "/plain.zip", eng::WriteBundleArchive({{"scenes/Stage_1.json", "{\"objects\": []}"}}));
